When I convert a batch of fonts whose sheets go to a separate folder, the output dialog proposes a name beside the input for each new input, so I have to find the output folder again each time. Once I have chosen an output in a folder other than the input's, the next inputs converted in the same direction should be offered their output in that folder. Choosing an output beside the input, or opening an input of the other format, should bring back the proposal beside the input, and so should a folder that no longer exists.

TakeInput prepares the output dialog for the input it has just read. When an input stands, it sets SaveDialog.FileName to the result of OfferedOutput, which takes the input's path and replaces only the extension. The proposal therefore always lies in the input's own folder, whatever the user chose for the input before.

The choice itself passes through ChooseOutput, which stores the chosen path in SaveDialog.FileName and in state.OutFileName. Neither survives the next input: TakeInput overwrites the first with a new proposal and resets the second to NotSelected. Nothing else in these lines keeps the folder, and this is why a user who separates fonts from sheets has to navigate to the same place for every file.

Take /work/fonts/small.aaf, with /work/sheets/small.bmp chosen as its output. If /work/fonts/large.aaf is opened next, the present code offers /work/fonts/large.bmp. With the folder remembered, the offer becomes /work/sheets/large.bmp, provided that /work/sheets still exists. The name still comes from the new input, and only the folder comes from the earlier choice.

The folder needs a place that outlives one input. A new member of MainFlow would need a declaration in the header, but SaveDialog already has a suitable field, InitialDir. Its documented meaning is the folder the dialog opens in when FileName names none. The proposal normally carries a folder, because the state holds full paths, so InitialDir does not compete with it. The remembered value also agrees with what the field says, so a host that reads it is not misled.

I could instead compare the folder of SaveDialog.FileName with the previous input's folder when a new input arrives. That needs no stored value, but it breaks after a load that fails: the engine then sets InFileName to NotSelected, and there is no previous input left to compare with. Recording the folder at the moment of choice is simpler, because ChooseOutput has both the chosen path and the input it belongs to.

Not every choice should be remembered. If the user accepts a name beside the input, that says outputs belong next to their inputs, and pinning that folder would be wrong as soon as an input comes from elsewhere. So ChooseOutput stores the folder only when it differs from the input's, and stores an empty string otherwise. Choosing a name beside the input is thus also the way to return to the old proposal. Without an input there is nothing to compare with, and the result is empty as well.

Comparing the folders by spelling alone would treat a link to the input's folder as a different place. I compare the normalised spellings first and then ask std::filesystem::equivalent, in the overload that takes an error code. That overload does not throw and returns false when it cannot answer, for instance because a folder does not exist. The spelling test has to come first so that two equal paths count as the same even when the file system cannot be asked.

The direction matters too. A folder chosen for sheets says little about where fonts should go. After the example above, opening /work/other/icons.bmp would otherwise offer /work/sheets/icons.aaf, a font among the sheets. TakeInput therefore notes FontToSheet before the switch and forgets the folder if the value has changed afterwards, so the offer is /work/other/icons.aaf, as it is today. A file of unknown type goes through the branch that only shows the error, so it leaves the direction and the remembered folder alone. Keeping one folder per direction would be more generous, but it needs a second stored value, and SaveDialog has no natural field for it.

A remembered folder can disappear between two inputs, for example when a removable drive is taken out. Offering a path in a missing folder would be worse than the present behaviour, so OfferedOutput checks with is_directory, again with an error code, and falls back to the place beside the input. I do not clear the remembered folder in that case: if the drive comes back, the next input is offered its place there again.

Two inputs of the same name from different folders can now be offered the same output. With /work/a/font.aaf and /work/b/font.aaf, both proposals are /work/sheets/font.bmp. This is safe, because the proposal does not select anything: OutFileName is still reset to NotSelected after each input, and the save dialog is specified to ask before it replaces a file. I prefer that question to inventing a numbered name the user did not ask for.

ChooseOutput probably also serves the path where unwritten changes are written before another input is opened. In that case the state still names the old input while the dialog runs, so the comparison is made against the right file, and the input that follows benefits from the choice. I still have to check that both dialog hosts prefer the folder in FileName over InitialDir, as the description of FileDialogSetup says they do.

A test with a scripted DialogHost can pin this down through the public SaveDialog. It should choose an output in a second existing folder, open another font and expect the proposal in that folder with the new font's name. Further cases should cover an output beside the input, an input of the other format, a remembered folder that has been removed, and a cancelled dialog, which returns before anything is stored. The first input of a session should still be offered its output beside it, since InitialDir of SaveDialog starts empty.

@@ -5,11 +5,17 @@
  * and GoBClick writes once RefuseOutput has no objection. Edits pass through the history, whose
  * saved mark decides whether the font counts as changed. Whatever replaces the input or closes the
  * window must first ask MayDropChanges.
+ *
+ * The output dialog proposes a name beside the input until an output is chosen in another folder.
+ * That folder is kept in SaveDialog.InitialDir, and the next inputs of the same direction are
+ * offered their output there.
  */
 #include "ui/MainFlow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "ui/InputFiles.h"
@@ -25,12 +31,48 @@
 // The properties dialog's fields show a metric limited to their range.
 int Limited(int value, IntRange range) { return std::clamp(value, range.Min, range.Max); }
 
-// The output a new input offers: beside it, its name with the other format's extension.
-std::string OfferedOutput(const std::string& input, const std::string& extension) {
+std::filesystem::path FolderOf(const std::string& fileName) { return PathFromUtf8(fileName).parent_path(); }
+
+// Whether both paths name the same folder, by any spelling or link.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Equal spellings need no file system, so they count even where the folder does not exist.
+    if (one.lexically_normal() == other.lexically_normal()) {
+        return true;
+    }
+    // The overload with an error code does not throw; it returns false when it cannot tell.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The folder to offer the next outputs in, after `output` was chosen for `input`: the output's
+// own where it is not the input's. Empty where the output lies beside the input, which asks for
+// the usual proposal, and where there is no input to compare with.
+std::string FolderToKeep(const std::string& output, const std::string& input) {
+    if (input == NotSelected) {
+        return std::string();
+    }
+    const std::filesystem::path folder = FolderOf(output);
+    if (SameFolder(folder, FolderOf(input))) {
+        return std::string();
+    }
+    return Utf8FromPath(folder);
+}
+
+// The output a new input offers: its name with the other format's extension, in `keptFolder`, or
+// beside the input where that is empty or no longer exists.
+std::string OfferedOutput(const std::string& input, const std::string& extension, const std::string& keptFolder) {
     // Only the last extension is replaced, and the dot is added if missing: "a.b.aaf" with "bmp"
     // gives "a.b.bmp".
     std::filesystem::path path = PathFromUtf8(input);
     path.replace_extension(PathFromUtf8(extension));
+    if (!keptFolder.empty()) {
+        const std::filesystem::path folder = PathFromUtf8(keptFolder);
+        // A folder that cannot be asked about counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            path = folder / path.filename();
+        }
+    }
     return Utf8FromPath(path);
 }
 
@@ -98,6 +140,7 @@
 // output dialog offers, since the output is always the other format.
 void MainFlow::TakeInput(const std::string& fileName) {
     ConversionState& state = engine_.State;
+    const bool fontToSheetBefore = state.FontToSheet;
     switch (InputTypeOf(fileName)) {
         case InputType::Font:
             state.FontToSheet = true;
@@ -122,10 +165,14 @@
             ShowError(WrongTypeMessage, std::string());
             break;
     }
+    if (state.FontToSheet != fontToSheetBefore) {
+        // A folder chosen for sheets says nothing about where fonts go, nor the other way round.
+        SaveDialog.InitialDir.clear();
+    }
     if (state.InFileName != NotSelected) {
         // This is only the dialog's proposal: OutFileName is reset below and is set again only by
         // ChooseOutput.
-        SaveDialog.FileName = OfferedOutput(state.InFileName, SaveDialog.DefaultExt);
+        SaveDialog.FileName = OfferedOutput(state.InFileName, SaveDialog.DefaultExt, SaveDialog.InitialDir);
     }
     ShowPathOn(PathLabel::SaveLabel, NotSelected);
     state.OutFileName = NotSelected;
@@ -152,6 +199,9 @@
         return false;
     }
     SaveDialog.FileName = *chosen;
+    // TakeInput replaces FileName for the next input, so the folder is kept apart from it. A
+    // choice beside the input empties it again.
+    SaveDialog.InitialDir = FolderToKeep(*chosen, state.InFileName);
     ShowPathOn(PathLabel::SaveLabel, *chosen);
     state.OutFileName = *chosen;
     if (state.InFileName != NotSelected && state.OutFileName != NotSelected) {
